scan_bench prints three of its figures beside a target: the ratio of the scan to find, the ratio of the name sort to sort, and the bytes held per entry. It never says whether a target was met, and it ends with status 0 even when all three are missed, so a script cannot notice a regression.

Please add a `--check` option, accepted before or after the cache folder. It should name each missed target and exit with status 2 if there is any. A failed run of sort must not count as a met target. Without the option, output and exit status stay as they are.

The closing part of main prints the results table, and three of its rows carry a target: `<= 0.80` for Rescan against find, `<= 0.50` for the name sort against sort, and `< 200` bytes per entry beside the path text. These bounds exist only as characters inside the format strings. Nothing compares the measured value with them, and main returns 0 straight after the last row. A person can read the table and judge it, but a script that runs the benchmark learns nothing from the exit status.

Suppose `tRescan` is 90 ms and `tFind` is 100 ms. The first row then shows ratio 0.90 next to `target <= 0.80`, and the program still returns 0. With `--check` the same run prints the same row, then `target missed: scan+sort ratio 0.9000, target <= 0.80`, and returns 2. Without `--check` it prints the table and returns 0, exactly as it does today.

I make the judgement optional rather than changing the exit status for everyone. Two of the three figures are ratios of timings, so they depend on the machine and its load, and someone who runs the benchmark only to look at numbers should not suddenly get a failing status. I use 2 for a missed target because 1 probably already stands for a run that could not get going, and a script should be able to tell the two apart.

The bounds become constants, and both the table and the judgement read them. Keeping the literals in the format strings and repeating them in comparisons would be shorter, but the printed target and the enforced one could then drift apart. The printed text does not change: 0.80 and 0.50 through `%.2f` give the same characters as before, and 200 through `%.0f` gives `200`. The ratios and the held bytes also become named values, so the figure that is judged is the very one that is printed.

The comparison has to respect the two kinds of bound. The ratios may equal their target, while the held bytes must stay below theirs, so exactly 200 bytes per entry is a miss and a ratio of exactly 0.80 is not. `Meets` therefore takes a flag for whether equality is allowed, and it prints the matching operator when it reports a miss.

Rounding needs some care as well. The table shows ratios with two decimals, so 80.3 ms against 100 ms appears as 0.80 beside a target of 0.80 and looks fine. The judgement uses the unrounded 0.803, which is a miss. If the message repeated the rounded figure it would seem to contradict itself, so `Meets` prints four decimals and the reader sees 0.8030. I prefer this to judging the rounded value, which would quietly loosen the bound.

The sort peer needs attention before its ratio can be trusted. The lambda behind `tSortTool` ignores what `RunQuiet` returns, and `RunQuiet` gives false when the program cannot be started or exits with an error. A sort that fails after some time would give a large `tSortTool` and so a flattering ratio. I record whether all of its runs succeeded in `sortRan`. Under `--check` a failure is reported and counts against the result, and the name sort's ratio is then not judged, because it compares with nothing meaningful. Without the option I leave a failed sort as silent as it is today, since the default output is meant to stay put.

Argument handling changes a little. Today `argv[1]` is always the folder, so `--check` would become the folder `./--check`. I walk through all the arguments, treat `--check` as the option wherever it stands, and take the first other argument as the folder. Looking only at the first position would be simpler, but `scan_bench folder --check` would then ignore the option and return 0, which is the worst outcome for a script. An empty folder argument still reaches the `root.empty()` test, and further arguments are still ignored. A folder that is really called `--check` can still be given as `./--check`.

All three targets should be evaluated even when the first one is missed, so that one run gives the whole picture. Joining the calls directly with `&&` would stop at the first miss, so I store each answer before combining them. One limit remains: if the en_US.UTF-8 locale is absent, both sorts probably fall back to plain byte order, and the name sort target is then judged on that easier comparison.

The benchmark probably has no test of its own, and its timings could not be pinned down anyway. What can be checked by hand is the fixed behaviour: the default run keeps its table and status 0, the option works on either side of the folder, and a run with a failing sort ends with 2 under `--check`. For `Meets` the cases that matter are a value equal to the bound with each setting of the flag, and a value just above it.

@@ -1,7 +1,9 @@
 // Times the cache scan and the sorts on a synthetic cache of 192,000 files against find
 // and sort over the same tree, and measures the memory the entries take.
 //
-// Usage: scan_bench [cache-folder]   (default /tmp/reelvault-bench-cache, made when absent)
+// Usage: scan_bench [--check] [cache-folder]
+// The folder defaults to /tmp/reelvault-bench-cache and is made when absent. With --check
+// each missed target is named and the exit status is 2 when there is any.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -34,6 +36,11 @@
 constexpr int kFilesPerFolder = 3000;
 constexpr int kRuns = 5;
 constexpr std::int64_t kMinimal = 307200;
+
+// The targets: the ratios may equal theirs, the bytes held per entry stay below theirs.
+constexpr double kScanTarget = 0.80;
+constexpr double kNameSortTarget = 0.50;
+constexpr double kHeldTarget = 200;
 
 std::uint64_t Mix(std::uint64_t x) {
     x ^= x >> 33;
@@ -115,10 +122,30 @@
     return StatusKb("VmRSS");
 }
 
+// Whether `value` keeps to its target. A miss is named, with more digits than the table
+// shows: there a value just past the target can look equal to it.
+bool Meets(const char* figure, double value, double target, bool mayEqual) {
+    const bool met = mayEqual ? value <= target : value < target;
+    if (!met) {
+        std::printf("target missed: %s %.4f, target %s %.2f\n", figure, value,
+                    mayEqual ? "<=" : "<", target);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::string root = argc > 1 ? argv[1] : "/tmp/reelvault-bench-cache";
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
+    std::string root = folder != nullptr ? folder : "/tmp/reelvault-bench-cache";
     if (root.empty() || root[0] != '/') {
         root = "./" + root;  // never let find read the folder as an option
     }
@@ -159,7 +186,9 @@
         }
     }
     const std::vector<std::string> sort = {"sort", listPath};
-    const double tSortTool = Best([&] { RunQuiet(sort, {"LC_ALL=en_US.UTF-8"}); });
+    bool sortRan = true;
+    const double tSortTool =
+        Best([&] { sortRan = RunQuiet(sort, {"LC_ALL=en_US.UTF-8"}) && sortRan; });
     ::unlink(listPath);
 
     // Both sorts start from the same shuffled order, not from the scan's sorted one.
@@ -200,17 +229,30 @@
     const long sortPeakKb = StatusKb("VmHWM") - rssBefore;
 
     const double n = static_cast<double>(count);
-    std::printf("scan+sort (Rescan)   %8.1f ms   find %8.1f ms   ratio %.2f (target <= 0.80)\n",
-                tRescan * 1e3, tFind * 1e3, tRescan / tFind);
-    std::printf("name sort            %8.1f ms   sort %8.1f ms   ratio %.2f (target <= 0.50)\n",
-                tNameSort * 1e3, tSortTool * 1e3, tNameSort / tSortTool);
+    const double scanRatio = tRescan / tFind;
+    const double nameSortRatio = tNameSort / tSortTool;
+    const double held = (static_cast<double>(heapHeld) - static_cast<double>(pathText)) / n;
+    std::printf("scan+sort (Rescan)   %8.1f ms   find %8.1f ms   ratio %.2f (target <= %.2f)\n",
+                tRescan * 1e3, tFind * 1e3, scanRatio, kScanTarget);
+    std::printf("name sort            %8.1f ms   sort %8.1f ms   ratio %.2f (target <= %.2f)\n",
+                tNameSort * 1e3, tSortTool * 1e3, nameSortRatio, kNameSortTarget);
     std::printf("timestamp sort       %8.1f ms\n", tTimeSort * 1e3);
     std::printf("path text            %8.1f bytes/entry\n", static_cast<double>(pathText) / n);
-    std::printf("held after scan      %8.1f bytes/entry beside the path text (target < 200)\n",
-                (static_cast<double>(heapHeld) - static_cast<double>(pathText)) / n);
+    std::printf("held after scan      %8.1f bytes/entry beside the path text (target < %.0f)\n",
+                held, kHeldTarget);
     std::printf("peak of the scan     %8.1f bytes/entry beside the path text\n",
                 (static_cast<double>(scanPeakKb) * 1024 - static_cast<double>(pathText)) / n);
     std::printf("peak of name sort    %8.1f bytes/entry on top of the entries\n",
                 static_cast<double>(sortPeakKb) * 1024 / n);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    if (!sortRan) {
+        std::printf("sort failed: the name sort has nothing to be held against\n");
+    }
+    // Asked one by one before they are joined, so that every miss is named.
+    const bool scanMet = Meets("scan+sort ratio", scanRatio, kScanTarget, true);
+    const bool sortMet = sortRan && Meets("name sort ratio", nameSortRatio, kNameSortTarget, true);
+    const bool heldMet = Meets("held bytes/entry", held, kHeldTarget, false);
+    return scanMet && sortMet && heldMet ? 0 : 2;
+}
